Reading the import and export requests repeats the same bookkeeping for each required member. A text read passes the JSON value, the member's position in two separate arrays, and the record name. If the two positions ever disagree, the code still compiles and an error names the wrong member. The bounds reader also carries its own copy of the missing-member check. Please simplify this so that a required member is identified once where it is read, and its absence is reported from one place. Accepted input, the order of checks and all error texts must stay as they are.

Both versions of `request_from_value`, and `bounds_from_value` as well, begin by calling `record_members`. It returns a bare array of pointers to JSON values. That array does not remember which value it came from, what the record is called, or which key belongs to which slot. Every reader has to supply those facts again whenever it reads a required member.

The cost shows in the calls to `text`. Reading the import source takes `value`, `members[1]`, `kKeys[1]` and `kRecord`, although only the number 1 and the target field differ from the neighbouring reads. The import request has three such calls and the export request has five. The index appears twice in each call, and nothing ties the two occurrences together. If someone wrote `members[1]` with `kKeys[2]`, the code would compile and read the right member, but a missing `source` would be reported as a missing `prefix`.

The bounds reader shows the same gap from another side. It needs integers, so it cannot use `text`, and it therefore repeats the null test and the `kContext.missing` call in its own loop. The rule that an absent required member is refused by its name and its record is thus written in two places, only because the array of pointers is too thin to carry it.

So I let `record_members` return a small struct, `Members<N>`, that keeps the value, the record name, the keys and the found pointers together. It has two operations. `required(index)` gives the pointer or the missing-member refusal, and `text(index)` builds on it and runs `base::read`. A call site then says `members.text(1)`, and the pointer and the key come from the same index by construction. The bounds loop asks for `members.required(i)` and keeps its integer handling to itself.

I considered other forms. A local lambda in each reader would shorten the calls, but the same lambda would have to stand in both request readers and would not help the bounds loop. A table that pairs each key with a pointer to a struct field would remove the indexes, but the export request mixes text with an optional box, so the table would need a special case for that member. Checking for all missing members inside `record_members` would be shorter still, but it would be wrong for `bounds`, which may be absent, and it would change which error is reported first when an object has several faults.

That order is the main thing to preserve. Take the import object `{"id": "a", "source": 5}`. Today `id` is read, then the read of `source` fails because 5 is not a string, and the absent `prefix` is never reached. With the struct, `text(0)` succeeds, `text(1)` finds a non-null pointer and returns the failure of `base::read`, and `text(2)` is not called. The answer is the same sentence. For `{"id": "a"}` both forms stop at index 1 with the result of `kContext.missing` for the key `source` and the record `struct Request`.

For a box such as `{"min_x": 0}`, the present loop accepts index 0 and then finds a null pointer at index 1, so it reports `max_x` as missing from `struct Bounds`. The new loop gets the same refusal from `required(1)`, because the struct holds the same value, the same key array and the same record name. A member that is present goes on to `json::as_int` exactly as before.

The optional `bounds` member must not go through `required`. It is read from `members.found[4]` with the same test as now, so an absent key and an explicit null both leave the box unset. This is why `found` stays a plain member that a reader can look at directly, with a comment saying that null means the object lacks the key.

The struct holds references to the value and the keys, and a `std::string_view` of the record name, so lifetime deserves a look. The pointers already lead into `value` and already require it to outlive them. The key arrays and record names are `static constexpr` in each reader, and the struct is a local of the function that received the value, so it does not outlive anything it refers to. The references make it unassignable, but `KS_TRY_ASSIGN` only move-constructs the declared variable, which works. The signatures of both `request_from_value` functions stay as they are, so the RPC argument reader that calls them needs no change.

A test should pin the sentences, because they are the observable result. I would cover each required text member missing in turn, a wrong type placed before a missing member, a box that lacks one coordinate, and a request with `bounds` both absent and null. One full array of values per request type would confirm that positions still map to the same fields. All of these should give equal results before and after the change.

@@ -30,17 +30,39 @@
 
 const base::Context kContext;
 
+// The members of one record, each known by its place in `keys`. The value, the record's name and
+// the keys are only referred to and must outlive it.
+template <std::size_t N>
+struct Members {
+  const json::value& value;
+  std::string_view record;
+  const std::array<std::string_view, N>& keys;
+  // Null where an object lacks the key.
+  std::array<const json::value*, N> found{};
+
+  // The member at `index`; when it is absent, the refusal names it and the record.
+  Result<const json::value*> required(std::size_t index) const {
+    if (!found[index]) return fail(kContext.missing(value, keys[index], record));
+    return found[index];
+  }
+
+  // A required text member; one of the wrong type gets its error from the read.
+  Result<std::string> text(std::size_t index) const {
+    KS_TRY_ASSIGN(const json::value* member, required(index));
+    std::string out;
+    KS_TRY(base::read(kContext, *member, out));
+    return out;
+  }
+};
+
 // The members of a record, from an object by key (others ignored) or an
 // array of exactly its N values in key order.
 template <std::size_t N>
-Result<std::array<const json::value*, N>> record_members(
-    const json::value& value, std::string_view record,
-    const std::array<std::string_view, N>& keys) {
-  // The pointers lead into `value`, which must outlive them. An absent key stays null here and is
-  // reported by the code that reads that member.
-  std::array<const json::value*, N> members{};
+Result<Members<N>> record_members(const json::value& value, std::string_view record,
+                                  const std::array<std::string_view, N>& keys) {
+  Members<N> members{value, record, keys};
   if (value.is_object()) {
-    for (std::size_t i = 0; i < N; ++i) members[i] = json::member(value, keys[i]);
+    for (std::size_t i = 0; i < N; ++i) members.found[i] = json::member(value, keys[i]);
     return members;
   }
   const json::array* items = value.if_array();
@@ -53,19 +75,8 @@
                 (items->size() < N
                      ? std::string(record) + " with " + std::to_string(N) + " elements"
                      : std::string("fewer elements in array")));
-  for (std::size_t i = 0; i < N; ++i) members[i] = &(*items)[i];
+  for (std::size_t i = 0; i < N; ++i) members.found[i] = &(*items)[i];
   return members;
-}
-
-// A required text member; `record` and `key` name it when it is missing.
-Result<std::string> text(const json::value& record_value, const json::value* value,
-                         std::string_view key, std::string_view record) {
-  // A null pointer means the member is absent; a member of the wrong type gets its error from the
-  // read below.
-  if (!value) return fail(kContext.missing(record_value, key, record));
-  std::string found;
-  KS_TRY(base::read(kContext, *value, found));
-  return found;
 }
 
 }  // namespace
@@ -79,9 +90,9 @@
   static constexpr std::array<std::string_view, 3> kKeys = {"id", "source", "prefix"};
   KS_TRY_ASSIGN(auto members, record_members<3>(value, kRecord, kKeys));
   Request request;
-  KS_TRY_ASSIGN(request.id, text(value, members[0], kKeys[0], kRecord));
-  KS_TRY_ASSIGN(request.source, text(value, members[1], kKeys[1], kRecord));
-  KS_TRY_ASSIGN(request.prefix, text(value, members[2], kKeys[2], kRecord));
+  KS_TRY_ASSIGN(request.id, members.text(0));
+  KS_TRY_ASSIGN(request.source, members.text(1));
+  KS_TRY_ASSIGN(request.prefix, members.text(2));
   return request;
 }
 
@@ -145,8 +156,7 @@
   KS_TRY_ASSIGN(auto members, record_members<6>(value, kRecord, kKeys));
   std::array<std::int32_t, 6> numbers{};
   for (std::size_t i = 0; i < 6; ++i) {
-    const json::value* member = members[i];
-    if (!member) return fail(kContext.missing(value, kKeys[i], kRecord));
+    KS_TRY_ASSIGN(const json::value* member, members.required(i));
     auto number = json::as_int(*member);
     // A number stored as a double, such as 1.0, is refused even if it is whole. The range test
     // comes before the cast, so 2147483648 is an error and does not wrap to a negative.
@@ -168,17 +178,17 @@
                                                             "dimension", "bounds", "destination"};
   KS_TRY_ASSIGN(auto members, record_members<6>(value, kRecord, kKeys));
   Request request;
-  KS_TRY_ASSIGN(request.id, text(value, members[0], kKeys[0], kRecord));
-  KS_TRY_ASSIGN(request.name, text(value, members[1], kKeys[1], kRecord));
-  KS_TRY_ASSIGN(request.format, text(value, members[2], kKeys[2], kRecord));
-  KS_TRY_ASSIGN(request.dimension, text(value, members[3], kKeys[3], kRecord));
+  KS_TRY_ASSIGN(request.id, members.text(0));
+  KS_TRY_ASSIGN(request.name, members.text(1));
+  KS_TRY_ASSIGN(request.format, members.text(2));
+  KS_TRY_ASSIGN(request.dimension, members.text(3));
   // Absent and null both leave the bounds unset, which `world_export_start` accepts for "zip"
   // alone.
-  if (const json::value* box = members[4]; box && !box->is_null()) {
+  if (const json::value* box = members.found[4]; box && !box->is_null()) {
     KS_TRY_ASSIGN(Bounds bounds, bounds_from_value(*box));
     request.bounds = bounds;
   }
-  KS_TRY_ASSIGN(request.destination, text(value, members[5], kKeys[5], kRecord));
+  KS_TRY_ASSIGN(request.destination, members.text(5));
   return request;
 }
 
